The idle benchmark reports one average CPU percentage per project size. That figure cannot tell a short burst from a steady drain, nor a cheap timer that keeps waking the process from a quiet editor, and a missed target gives no hint where to look. For each project size, please also report the load of the busiest stretch of the measured time and how often the process wakes per second. When the target is missed, show how the load is spread over time. The existing result line, the target on the average and the exit status should stay as they are.

At the moment the benchmark takes one reading of `ProcessCpuSeconds()`, calls `Idle` once for the whole requested time, takes a second reading and returns `100.0 * cpu / elapsed`. Everything that happens in between collapses into that one number. `main` compares it with `kTargetPercent`, prints "met" or "MISSED", and has nothing else to say. That is enough for a verdict but not for a diagnosis, and a benchmark of idleness is mostly read when somebody wants to know what is still running.

Take a run of 4.0 seconds in which the editor uses 15 ms of CPU time in one burst. The present lines give 15 / 4000, that is 0.375 %, which is below 0.5 % and prints as met. An editor that spends the same 15 ms evenly over the four seconds also gives 0.375 %. The first probably points to a single deferred job and the second to a repeating timer, so they call for different fixes, yet the output is identical.

The way to separate them is to divide the measured time into slices and keep a percentage for each. I choose a nominal slice of 500 ms, so 4.0 seconds become eight slices. The burst then shows a busiest slice of about 3 %, because 15 ms fall into 500 ms, while the steady case shows about 0.375 % in every slice. The average still comes from the first and last readings over the total elapsed time rather than from the mean of the slices, so it keeps its present meaning even if one slice runs a little longer than another.

CPU time alone also understates polling. A timer that fires every 10 ms and costs 30 µs each time uses 12 ms in 4 seconds, which is 0.3 % and passes, although it wakes the process about a hundred times a second and keeps the processor out of its deeper sleep states. I therefore want a wake-up rate beside the percentage. `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of the process in `ru_nvcsw`, and in a process that is otherwise idle each of them corresponds to roughly one wake-up followed by going back to sleep.

I considered counting signals from Qt's event dispatcher instead. That would see only the thread whose dispatcher I connect to, whereas the CPU clock used here, `CLOCK_PROCESS_CPUTIME_ID`, covers the whole process. A worker thread that polls would raise the percentage and leave such a count untouched. The kernel's counter has the same scope as the CPU figure, so the two can be read together. It can also count a thread that blocks on a lock, so it is an indication and not an exact number of timer events.

The slicing has a small cost of its own. Each call of `Idle` starts a single-shot timer, so each slice contributes at least one wake-up. With eight slices in 4 seconds, a perfectly quiet editor therefore shows about 2 wake-ups per second and not zero. I prefer to say this in the comment on the field instead of subtracting it, because a corrected figure would look more precise than the counter really is.

The division needs care at the edges. A fixed 500 ms slice with a short remainder would give the last slice an exaggerated percentage, since a small amount of work would be divided by very little time. Instead I derive the number of slices from the requested time, use at least one, and make them equal. 900 ms become a single slice of 900 ms, and 1700 ms become three slices of 566 ms. The integer division drops 2 ms in the latter case, which does not distort anything because every percentage divides by the wall time that `wall` actually measured.

When the target is missed, the busiest slice alone is still not enough, so I print all slices in order. Suppose 40 ms of CPU time are used in 4 seconds, which is 1 % and MISSED. If all of it falls into the first slice, the list starts with 8.000 and the rest are near zero, which suggests that the one second of `Idle(1000)` after `show()` was too short for the window to settle. If the work is steady, the list shows eight values near 1.000. For a met target I leave the list out, because the busiest slice and the wake-up rate are summary enough.

The verdict must not move. `bOk` keeps comparing the average with `kTargetPercent`, `bMet` keeps gathering the results, and `main` still returns 0 or 2 from it. I also keep the existing result line with its text and format, and put the new figures on lines of their own below it, so anything that picks out that line continues to find it. Making the busiest slice or the wake-up rate a second target would be a new policy, and I have no basis for choosing such limits yet.

CPU figures vary between machines, so a check should pin the structure and not the values. A run with 4 seconds should print one busiest-slice line per project size, and a busiest slice is never below the average apart from rounding, since the average is a time-weighted mean of the slices. A run of half a second has a single slice, so both percentages must agree. A temporary busy timer in the frame would be a good manual check that a missed target prints its slices and still ends with status 2.

@@ -1,6 +1,8 @@
 // The idle editor: the main frame started on a generated project (small, then
 // large), shown, given a moment to settle, then left alone while the process's
-// CPU time is measured over a few seconds of wall time. Runs offscreen unless a
+// CPU time and wake-ups are measured over a few seconds of wall time, slice by
+// slice: the average decides, the busiest slice and the wake-ups tell what kind
+// of work is left, and a missed target lists its slices. Runs offscreen unless a
 // platform is chosen (QT_QPA_PLATFORM=xcb under a display measures that too).
 // Usage: bench_idle_cpu [seconds] [small behaviours] [large behaviours]
 #include "bench/generator/ProjectGenerator.h"
@@ -21,16 +23,36 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr double kTargetPercent = 0.5;   // of one core
+constexpr int kSliceMilliseconds = 500;  // at least; the measured time is cut into equal slices
+
+// What leaving one project alone costs.
+struct CIdleCost {
+    double percent = 0;            // of one core, over the whole measured time
+    double wakeupsPerSecond = 0;   // of all threads, the timer that ends each slice included
+    std::vector<double> slices;    // percent of one core in each slice, in order
+
+    double Busiest() const { return slices.empty() ? 0.0 : *std::max_element(slices.begin(), slices.end()); }
+};
 
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How often the process's threads have gone to sleep of their own accord so far;
+// in an idle process that is about once for each wake-up.
+long ProcessSleeps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 // Runs the event loop for the given time without touching anything.
@@ -40,7 +62,31 @@
     loop.exec();
 }
 
-double MeasureIdlePercent(const std::filesystem::path& root, int nBehaviors, double seconds) {
+// Idles for the given time and measures what the process does meanwhile.
+CIdleCost WatchIdle(double seconds) {
+    const int nMilliseconds = int(seconds * 1000);
+    const int nSlices = std::max(1, nMilliseconds / kSliceMilliseconds);
+    CIdleCost cost;
+    QElapsedTimer wall;
+    const long nSleeps0 = ProcessSleeps();
+    const double cpu0 = ProcessCpuSeconds();
+    wall.start();
+    double cpuBefore = cpu0;
+    double wallBefore = 0;
+    for (int i = 0; i < nSlices; ++i) {
+        Idle(nMilliseconds / nSlices);
+        const double cpuNow = ProcessCpuSeconds();
+        const double wallNow = double(wall.nsecsElapsed()) / 1e9;
+        cost.slices.push_back(100.0 * (cpuNow - cpuBefore) / (wallNow - wallBefore));
+        cpuBefore = cpuNow;
+        wallBefore = wallNow;
+    }
+    cost.percent = 100.0 * (cpuBefore - cpu0) / wallBefore;
+    cost.wakeupsPerSecond = double(ProcessSleeps() - nSleeps0) / wallBefore;
+    return cost;
+}
+
+CIdleCost MeasureIdleCost(const std::filesystem::path& root, int nBehaviors, double seconds) {
     const std::filesystem::path folder = root / ("p" + std::to_string(nBehaviors));
     std::filesystem::create_directories(folder);
     const CString strProgram((root / "program").string().c_str());
@@ -60,14 +106,9 @@
     frame->show();
     Idle(1000);   // first paint, the tip of the day refused, layout done
 
-    QElapsedTimer wall;
-    const double cpu0 = ProcessCpuSeconds();
-    wall.start();
-    Idle(int(seconds * 1000));
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const CIdleCost cost = WatchIdle(seconds);
     CloseWithoutSaving(frame);
-    return 100.0 * cpu / elapsed;
+    return cost;
 }
 
 }  // namespace
@@ -86,11 +127,18 @@
     std::printf("idle editor on %s, %.1f s each\n", qgetenv("QT_QPA_PLATFORM").constData(), seconds);
     bool bMet = true;
     for (const int nBehaviors : {nSmall, nLarge}) {
-        const double percent = MeasureIdlePercent(root, nBehaviors, seconds);
-        const bool bOk = percent < kTargetPercent;
+        const CIdleCost cost = MeasureIdleCost(root, nBehaviors, seconds);
+        const bool bOk = cost.percent < kTargetPercent;
         bMet = bMet && bOk;
-        std::printf("  %4d behaviours: %.3f %% of a core (target < %.1f %%: %s)\n", nBehaviors, percent,
+        std::printf("  %4d behaviours: %.3f %% of a core (target < %.1f %%: %s)\n", nBehaviors, cost.percent,
                     kTargetPercent, bOk ? "met" : "MISSED");
+        std::printf("       busiest slice %.3f %%, %.1f wake-ups/s\n", cost.Busiest(), cost.wakeupsPerSecond);
+        if (!bOk) {
+            std::printf("       slices in order, %%:");
+            for (const double slice : cost.slices)
+                std::printf(" %.3f", slice);
+            std::printf("\n");
+        }
     }
     std::filesystem::remove_all(root);
     return bMet ? 0 : 2;
